When a network game is on and the player has turned to another program, nothing draws them back. The peer drops a disc, takes a move back, starts a new game, hands over the turn or writes in the chat, and the window just changes silently behind the others. The same goes for a peer connecting or leaving and for a changed connection status. The window should ask for the player's attention in the desktop's usual way in these cases, and stay quiet while the player is at the window or in one of its dialogs. What the peer's actions do, and the results they report, must stay as they are.

The Net functions are where the peer's messages reach this window. NetTakeBack, NetForward and NetDropDisc each remember MainEngine.MoveCount, ask the host to act and return whether the count moved. NetNewGame passes straight on to NewGameFull. None of them does anything a player in another program could notice. The board is redrawn behind whatever covers it, and the peer is left waiting for an answer.

A network game makes this worse than play against the engine. A human peer may think for minutes, so the player naturally turns to something else in between. The peer may also connect at a moment nobody can foresee. The means for this is QApplication::alert, which marks the window on the desktop, usually in the task bar, and lets the player decide when to return. With its default duration the mark stays until the window is activated.

I prefer that to raising the window or activating it. Taking the focus away while somebody types elsewhere is rude, and many desktops refuse it anyway. A message box would be worse still, because it would open in the middle of applying a peer's message. A line in the status bar is no help, since the status bar lies behind the other program together with everything else.

QApplication::alert already does nothing when the given window is active, but that check is too narrow here. If the player has a dialog open over the window, the dialog is the active window and the window below counts as inactive, so the desktop would point at a program the player is already using. PlayerIsAt therefore starts from QApplication::activeWindow and follows parentWidget upwards until it meets the window or runs out of parents.

I considered the shorter test of whether any window of the process is active. It fails when two main windows live in one process, which the design of network play allows for: the player sitting at one window would silence the other. Following the parents keeps the two apart. A window that is still reported as active while minimised does not count as attended, so the player is called in that case as well.

The three game actions share one shape, and each now needs the same extra step after the comparison. Writing that step three times would invite one copy to drift, so the count, the action and the comparison move into one helper, ActForPeer, which takes the action as a callable. It calls the player when the count changed and returns the same answer as before. It is a template in an unnamed namespace, so the class keeps its declaration.

Take a peer's take-back with MoveCount at 7. Today the host lowers it to 6, NetTakeBack returns true and nothing more happens. With the new lines it still returns true, and if another program is active the window is marked. If the host can take nothing back, the count stays 7, the result is false both today and afterwards, and ActForPeer does not call the player. An action without effect is no reason to interrupt anybody.

NetNewGame cannot use that helper. A new game started on an empty board leaves the count at 0 before and after, yet the peer has done something the player should know of. So it calls the player unconditionally once NewGameFull has returned. A count that happens to be equal would otherwise hide the start of a game.

Chat lines never pass through a Net function; network play writes them directly into the view panels_.oEdit. The signal textChanged of that view is the one place where this class can learn of them, so the constructor connects to it right after AttachPanels. The signal also fires for the player's own lines. Those are sent from this very window, so PlayerIsAt holds and nobody is called, which spares me telling the two kinds apart by colour or content.

The turn can also pass without a disc moving, when the peer changes colours. NetBoardCursor is what this window gets to see of that, and its existing comment already says that a new cursor goes with a change of turn. I call the player there when noEntry is false, that is, when the board opens for a click. For a dropped disc the call probably comes twice, once from the cursor and once from ActForPeer. That does no harm, because a window already marked is left as it is.

NetConnectedButtons must react to a change and not to each call, since network play may well repeat the current state. The visibility of btnDisconnect already records the state last told, so I compare it before setting it. If the button is hidden and connected is true, isHidden() == connected gives true and the player is called. If it is hidden and connected is false, the comparison gives false and the call passes quietly. No additional state has to be stored.

A connection attempt that fails leaves those buttons alone, so it would slip by. It most likely arrives as a status text, and NetStatusText is where I catch it. I compare Text1 of the status fields before and after setting the text, not the argument with the field, because the first field puts a blank in front of its text and a direct comparison would always differ. Writing the same text again therefore raises no call.

Several messages may be applied in one read while NetHoldRepaint keeps the window from drawing. The mark belongs to the desktop and not to the window's own drawing, so holding the updates should not matter to it. A window that has never been shown has no platform window, and QApplication::alert then does nothing; toggling the mode before the window is on screen stays as harmless as it is now.

A test can hardly read the desktop's mark, so the firm checks belong to what must not change: the three actions still return true exactly when the count moved, the two buttons still swap, and the status field still shows the text. A case that delivers a peer's disc while a second top-level window is active, and again while a dialog over the main window is active, would at least run both outcomes of PlayerIsAt. How the mark looks on each desktop still has to be checked by hand.

@@ -3,7 +3,9 @@
 #include "window/network_mode.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "engine/services/main_engine.h"
@@ -13,11 +15,44 @@
 #include "window/network_panels.h"
 #include "window/tool_bar.h"
 
+namespace {
+
+// True while the player is at `window`: it is the active window, or a dialog opened over it is. A
+// dialog takes the activation from the window below, so its parents are followed up to `window`.
+bool PlayerIsAt(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  while (active && active != window) active = active->parentWidget();
+  return active && !active->isMinimized();
+}
+
+// Has the desktop point to `window`, usually in the task bar, until the player comes back to it. A
+// window that is already marked stays as it is, so callers need not care how often they call.
+void CallPlayer(QWidget* window) {
+  if (!PlayerIsAt(window)) QApplication::alert(window);
+}
+
+// Carries out one of the peer's actions on the game and returns whether it changed the board. If it
+// did, the player is called to `window`; an action without effect disturbs nobody.
+template <typename Action>
+bool ActForPeer(QWidget* window, Action action) {
+  const int before = MainEngine.MoveCount;
+  action();
+  // If a take-back brings the count from 7 to 6 the result is true; if the request has no effect it
+  // stays 7 and the result is false. The host must finish the change before it returns, or it would
+  // go unnoticed.
+  const bool changed = MainEngine.MoveCount != before;
+  if (changed) CallPlayer(window);
+  return changed;
+}
+
+}  // namespace
+
 // Switches the window between ordinary play and play against a peer, and turns the peer's messages
 // into calls on the host. Toggle starts a new game and then calls SetOn, which swaps the panels,
 // informs NetworkPlay and sets the engine's controls through KeepEngineControlsOff. In the other
 // direction NetworkPlay calls the Net functions, which act on the game through the host and judge
-// the result by MainEngine.MoveCount.
+// the result by MainEngine.MoveCount. What the peer does or writes, and what becomes of the
+// connection, also calls a player who has turned to another program back to this window.
 NetworkMode::NetworkMode(NetworkModeHost& host, const NetworkModeWidgets& widgets)
     : host_(host),
       widgets_(widgets),
@@ -26,6 +61,9 @@
   // NetworkPlay was constructed without the panels, so it receives them before a button can call
   // Connect.
   play_->AttachPanels(panels_);
+  // NetworkPlay writes chat lines straight into the view, past the Net functions. The player's own
+  // lines fire the signal too, but they are sent from this window and so call nobody.
+  connect(panels_.oEdit, &QTextEdit::textChanged, this, [this] { CallPlayer(widgets_.window); });
   const ToolBar& t = *widgets_.tools;
   connect(t.btnNetz, &QToolButton::clicked, this, [this] { Toggle(); });
   connect(t.btnConnect, &QPushButton::clicked, this, [this] { play_->Connect(); });
@@ -91,33 +129,31 @@
 
 // ---- NetworkHost ---------------------------------------------------------------------------
 
-void NetworkMode::NetNewGame() { host_.NewGameFull(); }
+void NetworkMode::NetNewGame() {
+  host_.NewGameFull();
+  // The move count cannot decide here: on an empty board it is 0 before and after, and the player
+  // should still hear that a game begins.
+  CallPlayer(widgets_.window);
+}
 
 bool NetworkMode::NetTakeBack() {
-  const int before = MainEngine.MoveCount;
-  host_.TakeBack();
-  // If the count goes from 7 to 6 the result is true; if the request has no effect it stays 7 and
-  // the result is false. The host must finish the change before it returns, or it would go
-  // unnoticed.
-  return MainEngine.MoveCount != before;
+  return ActForPeer(widgets_.window, [this] { host_.TakeBack(); });
 }
 
 bool NetworkMode::NetForward() {
-  const int before = MainEngine.MoveCount;
-  host_.ReplayNextMove();
-  return MainEngine.MoveCount != before;
+  return ActForPeer(widgets_.window, [this] { host_.ReplayNextMove(); });
 }
 
 bool NetworkMode::NetDropDisc(int column) {
-  const int before = MainEngine.MoveCount;
-  host_.DropRemoteDisc(column);
-  return MainEngine.MoveCount != before;
+  return ActForPeer(widgets_.window, [this, column] { host_.DropRemoteDisc(column); });
 }
 
 void NetworkMode::NetBoardCursor(bool noEntry) {
   widgets_.board->SetBoardCursor(noEntry ? Qt::ForbiddenCursor : Qt::CrossCursor);
   // A new cursor goes with a change of turn, so the host is told to renew its turn display too.
   host_.RemoteTurnChanged();
+  // The turn can come to this side without a disc moving, so the move count alone would miss it.
+  if (!noEntry) CallPlayer(widgets_.window);
 }
 
 void NetworkMode::NetRepaint() { widgets_.board->repaint(); }
@@ -126,12 +162,23 @@
 void NetworkMode::NetHoldRepaint(bool hold) { widgets_.window->setUpdatesEnabled(!hold); }
 
 void NetworkMode::NetConnectedButtons(bool connected) {
-  widgets_.tools->btnDisconnect->setVisible(connected);
-  widgets_.tools->btnConnect->setVisible(!connected);
+  const ToolBar& t = *widgets_.tools;
+  // btnDisconnect is shown for a connection and hidden without one, so before it is set it still
+  // holds the state told last.
+  const bool changed = t.btnDisconnect->isHidden() == connected;
+  t.btnDisconnect->setVisible(connected);
+  t.btnConnect->setVisible(!connected);
+  // A peer comes and goes at any time; the same state told again is no news.
+  if (changed) CallPlayer(widgets_.window);
 }
 
 QWidget* NetworkMode::NetDialogParent() { return widgets_.window; }
 
 void NetworkMode::NetStatusText(const std::string& text) {
-  widgets_.status->SetStatusText(QString::fromStdString(text));
+  StatusFields& status = *widgets_.status;
+  // The field puts a blank before its text, so it is compared with itself and not with `text`.
+  const QString before = status.Text1();
+  status.SetStatusText(QString::fromStdString(text));
+  // An attempt to connect that fails leaves the buttons as they were and is told by this text.
+  if (status.Text1() != before) CallPlayer(widgets_.window);
 }
